The synthetic pictures in the estimator tests show bright shapes on dark ground only: ellipses, the bitten disk, bars, and the small picture of strokes and specks. The inspection program also measures dark objects on bright ground, so an estimator that goes wrong only there would pass unnoticed. Run every one of these tests in both contrasts with the same limits, and keep the bright pictures as they are. For the strokes and specks, also check that the right class is taken as the objects. A failure must tell its contrast, so separate test names per contrast are fine.

The four tests on known shapes all build their ideal picture the same way. They fill a `CV_32F` picture with 40.0 and paint the shape at 180.0. Where there is a bite, it is painted at 40.0 again. The test of odd contours does the same directly in grey levels, with strokes and a speck of 200 on a ground of 10. The object is therefore the bright class in every picture.

The program handles both contrasts. `Settings` has a `polarity` that defaults to `kAuto`, and `prepare` then takes the class that holds fewer of the border pixels as the objects. `Preparation` records the choice in `brightObjects`. `measure` moves contour pixels to where the grey profile crosses the edge, and for a dark object that profile runs the other way. A sign error in that step, or a class taken the wrong way round, would hurt dark objects alone, and the present pictures can't reveal it.

The cure is to make the two levels an input of each test. I put them in a small record, `Tones`, with a ground level, a shape level and a name. The bright case keeps 40 and 180, so the pictures that the tests use today stay the same. The dark case exchanges the two numbers. The step between ground and shape is then 140 levels either way, so the existing limits are a fair demand on the dark case too.

I considered wrapping each test body in another loop over the two contrasts, since the tests already loop over angles and estimators. That would nest the bodies one level deeper, and each `SCOPED_TRACE` would have to carry the contrast as well. Also, a failed `ASSERT_EQ` on the number of features leaves the whole test, so a failure in the first contrast would hide the second. A value-parameterised test avoids this: each contrast is a test of its own, and the bodies keep their shape.

The price is that the test names change. A suite such as `EllipseEstimators` gets the prefix `BothTones/`, and each test name ends in `/BrightOnDark` or `/DarkOnBright`. A filter that spells out the old full name no longer matches, which probably matters only to somebody who runs a single test by hand. In return the contrast stands in the name of a failing test.

GoogleTest also prints the parameter itself next to a failure. For a plain struct it falls back to the raw bytes, which here include a pointer and tell the reader nothing. A `PrintTo` overload beside `Tones` prints the name instead, and it needs `<ostream>`. The name generator returns the same string, so the names must consist of letters, digits and underscores, and both do.

The bitten disk shows what changes in numbers. Today the ground is 40 and the disk 180, so a pixel that the disk covers by a quarter gets 40 + 0.25 · 140 = 75, and one that is half covered gets 110. With the dark tones the ground is 180 and the disk 40. The quarter-covered pixel gets 180 − 0.25 · 140 = 145, and the half-covered one gets 110 again. The edge lies at the same place and at the same middle level; only the direction of the step is reversed.

The bite needs care. It stands for a missing piece of the shape, so it has to have the level of the ground. If only the fill and the shape were exchanged and the bite stayed at 40.0, it would have the colour of the dark shape itself. The disk would then have a bump of radius 18 on its right side instead of a notch, and the ellipse would lose its bite, because that disk would merge into its upper part. Both bites are therefore painted with `tones.ground`, which is still 40 in the bright case.

The odd contours use their own levels, 10 and 200, and I don't want to replace those by 40 and 180, because that would alter the existing case. For the dark run I invert the finished picture with `cv::bitwise_not`, which is part of the OpenCV core that the tests already use. The ground becomes 245 and the strokes become 55. The strokes stay where they are, one pixel wide, and the step remains 190 levels.

That test has another weakness in the dark run. It accepts any number of features, including none, because it only asks that what is found be finite and have an inlier ratio between 0 and 1. If `prepare` took the ground for the objects, the test could pass without touching a single stroke. I therefore compare `prepared->brightObjects` with the contrast that was drawn. None of the strokes or the speck touches the border, so the border consists of ground alone, and the automatic polarity must choose the strokes in both cases. The shape tests don't need this check, since they demand exactly one feature and compare it with the truth.

The tolerances stay as they are. With the ellipse, several limits depend on the deviation that the estimator reports, and the noise in the dark picture acts on a reversed step. That amounts to another sample of the same noise rather than a harder picture, so four times the deviation should be enough there too. I don't expect equal numbers from both contrasts: the noise isn't reversed with the levels, so a comparison of one result with the other would need a tolerance of its own. Comparing each with the known truth says more.

The settings in these tests keep the automatic polarity. Forcing `Polarity::kDark` for the dark pictures would make the choice trivial and leave out the decision that the program makes by default. When the change is in place, each of the five tests should run twice, and the bright run should behave as it does now. If only the dark run of a shape test fails, the fault probably lies in the choice of the class or in the search for the edge along the profile, not in the drawn geometry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,34 @@
 // deviation that is too small fails as well. Bitten shapes separate the robust estimators from the
 // plain fits, and kDegree converts degrees to radians.
 constexpr double kDegree = 3.141592653589793 / 180.0;
+
+// The grey levels of an ideal picture. A bite out of a shape has the level of the ground.
+struct Tones {
+    const char* name;  // ends the name of a test, so letters and digits only
+    double ground;
+    double shape;
+
+    bool shapeIsBright() const { return shape > ground; }
+};
+
+// The same step both ways round, so that the same limits hold for bright and for dark objects. The
+// polarity is left to inspection::prepare, which has to tell the objects from the ground.
+constexpr Tones kBothTones[] = {{"BrightOnDark", 40.0, 180.0}, {"DarkOnBright", 180.0, 40.0}};
+
+// Without this GoogleTest prints the bytes of the record beside a failure.
+void PrintTo(const Tones& tones, std::ostream* out) { *out << tones.name; }
+
+std::string nameOfTones(const testing::TestParamInfo<Tones>& info) { return info.param.name; }
+
+class EllipseEstimators : public testing::TestWithParam<Tones> {};
+class CircleEstimators : public testing::TestWithParam<Tones> {};
+class LineEstimators : public testing::TestWithParam<Tones> {};
+class Estimators : public testing::TestWithParam<Tones> {};
+
+INSTANTIATE_TEST_SUITE_P(BothTones, EllipseEstimators, testing::ValuesIn(kBothTones), nameOfTones);
+INSTANTIATE_TEST_SUITE_P(BothTones, CircleEstimators, testing::ValuesIn(kBothTones), nameOfTones);
+INSTANTIATE_TEST_SUITE_P(BothTones, LineEstimators, testing::ValuesIn(kBothTones), nameOfTones);
+INSTANTIATE_TEST_SUITE_P(BothTones, Estimators, testing::ValuesIn(kBothTones), nameOfTones);
 
 std::vector<Feature> measureAll(const cv::Mat& ideal, const Settings& settings) {
     const cv::Mat grey = scenes::expose(ideal, {0.0, 0.8, 1.0, 3});
@@ -79,12 +108,13 @@
 // is 2. Adding 360 keeps fmod's dividend positive.
 double angleBetween(double a, double b) { return std::abs(std::fmod(a - b + 90.0 + 360.0, 180.0) - 90.0); }
 
-TEST(EllipseEstimators, AxesAndAngleAreThoseOfTheDrawnEllipse) {
+TEST_P(EllipseEstimators, AxesAndAngleAreThoseOfTheDrawnEllipse) {
+    const Tones& tones = GetParam();
     for (const double angle : {0.0, 33.0, 90.0, 151.0}) {
         // The centre lies off the pixel grid, and the half axes are 70.4 and 45.2.
         const TrueEllipse truth{{100.3, 99.6}, 70.4, 45.2, angle};
-        cv::Mat ideal(200, 200, CV_32F, cv::Scalar(40.0));
-        paint(ideal, truth, 180.0);
+        cv::Mat ideal(200, 200, CV_32F, cv::Scalar(tones.ground));
+        paint(ideal, truth, tones.shape);
         for (const auto estimator : {EllipseEstimator::kNorm, EllipseEstimator::kRansac}) {
             SCOPED_TRACE(std::string(inspection::nameOf(estimator)) + " at " + std::to_string(angle));
             Settings settings;
@@ -109,13 +139,14 @@
     }
 }
 
-TEST(EllipseEstimators, OnlyTheRandomSearchWithstandsABite) {
+TEST_P(EllipseEstimators, OnlyTheRandomSearchWithstandsABite) {
+    const Tones& tones = GetParam();
     const TrueEllipse truth{{120.0, 100.0}, 80.0, 55.0, 0.0};
-    cv::Mat ideal(200, 240, CV_32F, cv::Scalar(40.0));
-    paint(ideal, truth, 180.0);
+    cv::Mat ideal(200, 240, CV_32F, cv::Scalar(tones.ground));
+    paint(ideal, truth, tones.shape);
     // A disk in the background colour, centred at y = 50 with radius 25, bites into the top of the
     // ellipse, whose edge is at y = 45.
-    scenes::paint(ideal, scenes::Disk{{120.0, 50.0}, 25.0}, 40.0);
+    scenes::paint(ideal, scenes::Disk{{120.0, 50.0}, 25.0}, tones.ground);
     Settings settings;
     settings.ellipse = EllipseEstimator::kRansac;
     const auto ransac = measureAll(ideal, settings);
@@ -132,12 +163,13 @@
     EXPECT_GT(ransac[0].inlierRatio, norm[0].inlierRatio);
 }
 
-TEST(CircleEstimators, ABittenDiskIsFoundToAFractionOfAPixel) {
+TEST_P(CircleEstimators, ABittenDiskIsFoundToAFractionOfAPixel) {
+    const Tones& tones = GetParam();
     const scenes::Disk disk{{100.2, 99.7}, 50.0};
-    cv::Mat ideal(200, 200, CV_32F, cv::Scalar(40.0));
-    scenes::paint(ideal, disk, 180.0);
+    cv::Mat ideal(200, 200, CV_32F, cv::Scalar(tones.ground));
+    scenes::paint(ideal, disk, tones.shape);
     // A bite of radius 18, centred at x = 150, cuts into the disk's right edge near x = 150.2.
-    scenes::paint(ideal, scenes::Disk{{150.0, 99.7}, 18.0}, 40.0);
+    scenes::paint(ideal, scenes::Disk{{150.0, 99.7}, 18.0}, tones.ground);
     for (const auto estimator :
          {CircleEstimator::kRansac, CircleEstimator::kRobust, CircleEstimator::kWeighted}) {
         SCOPED_TRACE(inspection::nameOf(estimator));
@@ -158,11 +190,12 @@
     }
 }
 
-TEST(LineEstimators, BothSidesOfABarGiveItsAxisAndWidth) {
+TEST_P(LineEstimators, BothSidesOfABarGiveItsAxisAndWidth) {
+    const Tones& tones = GetParam();
     for (const double angle : {0.0, 27.0, 90.0, 141.0}) {
         const scenes::Bar bar{{150.3, 149.8}, angle, 180.0, 40.0};
-        cv::Mat ideal(300, 300, CV_32F, cv::Scalar(40.0));
-        scenes::paint(ideal, bar, 180.0);
+        cv::Mat ideal(300, 300, CV_32F, cv::Scalar(tones.ground));
+        scenes::paint(ideal, bar, tones.shape);
         for (const auto estimator : {LineEstimator::kRansac, LineEstimator::kRobust}) {
             SCOPED_TRACE(std::string(inspection::nameOf(estimator)) + " at " + std::to_string(angle));
             Settings settings;
@@ -181,7 +214,8 @@
     }
 }
 
-TEST(Estimators, OddContoursAreLeftOutOrMeasuredButHarmless) {
+TEST_P(Estimators, OddContoursAreLeftOutOrMeasuredButHarmless) {
+    const Tones& tones = GetParam();
     // A stroke of one pixel, a corner, and specks: what has no circle or ellipse is left out.
     cv::Mat grey(60, 80, CV_8U, cv::Scalar(10));
     grey(cv::Rect(5, 5, 60, 1)).setTo(200);
@@ -190,6 +224,8 @@
     grey(cv::Rect(5, 20, 1, 30)).setTo(200);
     grey(cv::Rect(5, 50, 20, 1)).setTo(200);
     grey(cv::Rect(40, 30, 4, 4)).setTo(200);
+    // This picture has levels of its own; inverted it is 55 on 245.
+    if (!tones.shapeIsBright()) cv::bitwise_not(grey, grey);
     // This covers all 3 × 2 × 3 × 3 = 54 combinations of estimators and shape choice.
     for (const auto circle : {CircleEstimator::kRansac, CircleEstimator::kRobust, CircleEstimator::kWeighted})
         for (const auto line : {LineEstimator::kRansac, LineEstimator::kRobust})
@@ -209,6 +245,9 @@
                     std::string problem;
                     const auto prepared = inspection::prepare(grey, settings, problem);
                     ASSERT_TRUE(prepared) << problem;
+                    // The loop below also passes with no feature at all, so make sure that the
+                    // strokes, and not the ground around them, are the objects.
+                    EXPECT_EQ(prepared->brightObjects, tones.shapeIsBright());
                     // Any feature found may be odd, but its geometry must be finite and its inlier
                     // ratio must lie between 0 and 1.
                     for (const Feature& feature : inspection::measure(grey, *prepared, settings)) {
